The derived-class tests say too little when a library call goes wrong. A failed step shows a bare number that has to be looked up in the header, and the worker's own signal result is thrown away. GuardIsCast claims to prove that the guard released its mutex, but it also passes if the mutex is still held. The refusals of a derived mutex or signal that has not been created, and a signal's time-out, are not checked. Failures should name the result codes, and these error results should be pinned down, so that a broken library boundary is recognised at once.

The tests compare each library call with a literal 0. If done.wait(10000) runs into its limit, the failure shows the value 4 and no name for it. A reader has to know that the number is an eResult and then find out that 4 is eResultBusy. For tests that guard the border between a program and the library, the difference between a time-out and a refusal is the most useful part of the failure, and it is the part that is missing.

The weakest check is in GuardIsCast. Its comment says that trylock succeeds only because the derived guard's destructor released the mutex. That is not true, because CMutex is recursive and the guard lives on the same thread as the trylock. If the destructor released nothing, the thread would still own the mutex, and trylock would simply take it a second time and return 0.

With such a leaked lock, the present lines behave as follows. The lock count is 1 after the scope, trylock returns 0 and raises it to 2, and unlock returns 0 and lowers it to 1. The header documents that destroy returns eResultSuccess, so the last check probably passes as well. The test is green although the thing it describes did not happen.

The error result of unlock settles the question. CMutex documents eResultFailure for a mutex that the calling thread does not hold. An unlock directly after the scope must therefore be refused when the guard did its work. With the leaked lock it returns 0 instead, and the check for eResultFailure fails. I keep trylock, unlock and destroy after it, since they still show that the mutex is usable afterwards, and I correct the comment.

That check alone would also accept a guard that never locked anything. So while the guard is alive I unlock once, which must succeed because the thread holds the mutex, and lock again at once, so that the destructor finds the state it expects. A second thread that gets eResultBusy from trylock would prove the same, but it needs far more code for no additional certainty here.

The task has a similar gap. RunTask calls m_Done->signal() and ignores what it returns. If the signal is refused on the worker's side, the test waits for ten seconds and then reports a time-out, which looks exactly like a task that was never run. I store the result in the task and give the test a way to read it. The initial value is -1, which is no eResult, so a task that never ran is told apart from one whose signal was refused.

The test may read that value only once the worker is gone, because the worker writes it after signal() has already woken the waiting thread. Reading it straight after done.wait would be a data race. CThread::Destroy returns when the worker has ended, so the check belongs after thread.Destroy() and before done.destroy(), and a plain int is enough.

For the messages I prefer a predicate formatter over streaming a text onto each assertion. gtest passes the source text of the call to the formatter, so one small function can write the whole sentence, and the call is evaluated only once. For a wait that times out, the failure then reads "done.wait(10000) returned eResultBusy (4), not eResultSuccess (0)". Custom text on every assertion would repeat the same words and would still need the returned value from somewhere.

The names come from a table indexed by the code. This works because eResult runs without gaps from eResultSuccess, which is 0, to eResultExists, which is 6. Anything outside that range must not index the table, so both ends are tested first. The value -1 is therefore printed as "no eResult (-1)". I include Kelvik.h directly, since the tests now use its enumerators by name, and <string> for the text. The checks that compare pointers or type data stay with EXPECT_EQ and EXPECT_STREQ, because no result code is involved there.

The derived classes also deserve a check of their refusals, because so far these tests expect nothing but success from a call. A CNamedMutex that has not been created must return eResultFailure from lock, trylock and unlock. After create, a second create is refused with the same code and must leave the mutex as it is, so I lock and unlock it afterwards. These results follow from the contract in the header, and the inline lock and unlock show the same check of m_Created.

For CNamedSignal there are two different errors to keep apart. Before create, signal and wait(0) return eResultFailure. After create, with nothing pending, wait(0) returns eResultBusy, and after one signal() it returns eResultSuccess. A time-out of 0 asks without waiting, so this case costs no time and does not depend on how the machine schedules threads.

I leave out a second CThread::Create during a run. It would return eResultExists, but it would also need a task that blocks, and the library reports that failure through its log, which adds noise to the output. One point still has to be checked: if the suite is also built with a thread sanitizer, the deliberate unlock of a mutex that is not held may be reported there, although its result is documented. In a normal build it is an ordinary refusal.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "Guard.h"
+#include "Kelvik.h"
 #include "Mutex.h"
 #include "Output.h"
 #include "Signal.h"
@@ -29,13 +31,32 @@
   explicit CPolymorphicTask(CSignal* done) : m_Done(done) {}
   virtual ~CPolymorphicTask() = default;
   int RunTask() override {
-    m_Done->signal();
+    m_SignalResult = m_Done->signal();
     return 1;
   }
+  // What signal() returned on the worker, -1 before RunTask has run. Read it after the join.
+  int SignalResult() const { return m_SignalResult; }
 
  private:
   CSignal* m_Done;
+  int m_SignalResult = -1;
 };
+
+// The name of a result code and its number, for failure messages.
+std::string ResultText(int result) {
+  static const char* const kNames[] = {"eResultSuccess", "eResultFailure", "eResultDisabled",
+                                       "eResultInvalid", "eResultBusy",    "eResultUnavailable",
+                                       "eResultExists"};
+  const bool known = result >= eResultSuccess && result <= eResultExists;
+  return (known ? kNames[result] : "no eResult") + (" (" + std::to_string(result) + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: the call returns the expected code; a failure names both codes.
+testing::AssertionResult Returns(const char* /*code*/, const char* call, int expected, int actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", not "
+                                     << ResultText(expected);
+}
 
 TEST(Derived, MutexIsCastBothWays) {
   CNamedMutex own;
@@ -50,6 +71,19 @@
   EXPECT_STREQ("N6Kelvik6CMutexE", typeid(*mutex).name());
 }
 
+TEST(Derived, MutexRefusesUntilCreated) {
+  CNamedMutex mutex;
+  EXPECT_PRED_FORMAT2(Returns, eResultFailure, mutex.lock());
+  EXPECT_PRED_FORMAT2(Returns, eResultFailure, mutex.trylock());
+  EXPECT_PRED_FORMAT2(Returns, eResultFailure, mutex.unlock());
+  ASSERT_PRED_FORMAT2(Returns, eResultSuccess, mutex.create());
+  // A second create() is refused and leaves the mutex usable.
+  EXPECT_PRED_FORMAT2(Returns, eResultFailure, mutex.create());
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, mutex.lock());
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, mutex.unlock());
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, mutex.destroy());
+}
+
 TEST(Derived, SignalIsCastBothWays) {
   CNamedSignal own;
   CSignal plain;
@@ -60,34 +94,54 @@
   EXPECT_EQ(typeid(CSignal), typeid(*signal));
 }
 
+TEST(Derived, SignalRefusesAndTimesOut) {
+  CNamedSignal signal;
+  EXPECT_PRED_FORMAT2(Returns, eResultFailure, signal.signal());
+  EXPECT_PRED_FORMAT2(Returns, eResultFailure, signal.wait(0));
+  ASSERT_PRED_FORMAT2(Returns, eResultSuccess, signal.create());
+  // Created but not pending: a time-out, which is told apart from a refusal.
+  EXPECT_PRED_FORMAT2(Returns, eResultBusy, signal.wait(0));
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, signal.signal());
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, signal.wait(0));
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, signal.destroy());
+}
+
 TEST(Derived, GuardIsCast) {
   CMutex mutex;
-  ASSERT_EQ(0, mutex.create());
+  ASSERT_PRED_FORMAT2(Returns, eResultSuccess, mutex.create());
   {
     CNamedGuard own(&mutex);
     CGuard* guard = &own;
     EXPECT_EQ(&own, dynamic_cast<CNamedGuard*>(guard));
+    // unlock succeeds only while this thread holds the mutex; lock gives it back to the guard.
+    EXPECT_PRED_FORMAT2(Returns, eResultSuccess, mutex.unlock());
+    EXPECT_PRED_FORMAT2(Returns, eResultSuccess, mutex.lock());
   }
-  // trylock succeeds only because the derived guard's destructor released the mutex through the
-  // base class.
-  EXPECT_EQ(0, mutex.trylock());
-  EXPECT_EQ(0, mutex.unlock());
-  EXPECT_EQ(0, mutex.destroy());
+  // unlock is refused only because the derived guard's destructor released the mutex through the
+  // base class. trylock alone would not show that: the mutex recurses, so it succeeds on this
+  // thread even while the mutex is held.
+  EXPECT_PRED_FORMAT2(Returns, eResultFailure, mutex.unlock());
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, mutex.trylock());
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, mutex.unlock());
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, mutex.destroy());
 }
 
 TEST(Derived, TaskRunsAndIsCast) {
   CNamedSignal done;
-  ASSERT_EQ(0, done.create());
+  ASSERT_PRED_FORMAT2(Returns, eResultSuccess, done.create());
   CPolymorphicTask task(&done);
   CThread::IExecute* execute = &task;
   EXPECT_EQ(&task, dynamic_cast<CPolymorphicTask*>(execute));
   CThread thread("task");
-  ASSERT_EQ(0, thread.Create(execute));
+  ASSERT_PRED_FORMAT2(Returns, eResultSuccess, thread.Create(execute));
   // RunTask signals done on the thread's side; the wait fails if the task was never run through
   // the interface.
-  EXPECT_EQ(0, done.wait(10000));
-  EXPECT_EQ(0, thread.Destroy());
-  EXPECT_EQ(0, done.destroy());
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, done.wait(10000));
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, thread.Destroy());
+  // The worker has ended, so its result can be read: -1 means that the task never ran, another
+  // code that its signal was refused.
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, task.SignalResult());
+  EXPECT_PRED_FORMAT2(Returns, eResultSuccess, done.destroy());
 }
 
 // The engine's type data is the library's own.
